With "/P", a listing always pauses after a full screen of rows. After the key press, the next page can push everything the user has just read off the screen, and a shorter page cannot be chosen. Let the environment variable TAVPAGE set the page size. A positive number gives the rows of a page, at most what the screen holds. A negative number keeps that many rows of the previous page in view on later pages. A page sized this way should pause at the first complete row that fills it, even when headings have carried the count past its size. Without a usable value, paging stays as it is.

The page size is fixed in one expression today. BeginPage sets pageLimit to the screen's rows less one, multiplied by ColumnCount, and the user has no influence on it beyond the column switches. On a 25-row screen with one column that is 24 counted lines, which is everything above the prompt. When the user presses a key, the next 24 lines scroll the previous page away completely, so there is no overlap to read on from.

There are two reasonable wishes here. One is a shorter page of a fixed number of rows. The other is a page that leaves a few rows of the last one in view, whatever the height of the screen. A single signed number covers both: above 0 it is the row count, below 0 it is how many rows to hold back, and 0 means the full screen as now.

The number has to come from somewhere. A switch would be the obvious route, but the switches live in OptionState, which the main driver fills while it reads the command line, so a new one reaches well beyond the listing. DosServices already offers EnvironmentValue, and run.dos is at hand in the pass. A page size is also a lasting preference rather than a choice for one listing, so an environment variable suits it. I call it TAVPAGE.

PassSettings is the natural home for the value inside the pass. It already carries columnCount, which BeginPage and PageFull need as well, and ListEntries already builds one before its search. MakePassSettings therefore takes the RunState instead of only the options, because it needs run.dos. It looks the variable up only when pausePages is set, since a listing that never pauses has no use for a page size.

Parsing should be strict but quiet. I trim spaces with TrimSpaces and use std::from_chars, which accepts a leading minus sign, and I take the number only if it reaches the end of the text. An empty text, "ten", "10x" or a number too large for an int all give 0, which is the full screen. A listing should not fail because of a mistyped preference, and 0 is exactly today's behaviour.

The bounds matter because PageFull computes a remainder by pageLimit, which must not be 0. A positive value is capped at the screen's rows less the prompt row, because a longer page would scroll lines away before the pause. A negative value is added to the screen's rows, and the result is held at 1 or more, so TAVPAGE=-100 on a 25-row screen gives one row per page. Adding the negative number, rather than negating it first, also stays safe for the smallest int.

The first page needs separate treatment for negative values. It has no page before it, so there is nothing to keep in view, and shortening it would only waste rows. BeginPage receives firstLine as 0 at the start of a pass, and every later call follows a pause, which requires that an entry has raised lineCount. So firstLine above 0 is a reliable sign of a later page, and no extra state is needed.

Take a 25-row screen, one column and a long listing without further headings. Today the pauses fall at lineCount 24, 48 and 72. With TAVPAGE=-3 the first page still ends at 24, but each later page holds 21 rows, so the next pauses fall at 45 and 66. With TAVPAGE=10 in two columns, the limit is 20 cells instead of 48. If the headings have set lineCount to 3, the first pause comes after 17 entries rather than 45.

The size alone is not enough, because of how PageFull decides. It asks whether the lines counted since firstLine are an exact multiple of pageLimit, and ListEntries asks only after an entry has changed the count. PrintDirectoryHeading adds to lineCount too, and the walk calls it between directories. If a heading takes the count onto the limit, the following entry moves it past, and the pause waits for the next multiple.

For a short page this would be very noticeable. With TAVPAGE=3, one column and three heading lines, the pass starts at lineCount 3, so a remainder test would first succeed at 6, which is twice the requested size. Comparing with >= pauses at 4, right after the first entry. It cannot pause earlier, because the headings are printed before any entry is examined, and that seems an acceptable overshoot for such a small page.

A plain >= would break something else, though. With several columns, a heading can leave the count in the middle of a row of cells, and the pause would then interrupt a half-filled row. So the sized page also requires lineCount to be a multiple of columnCount, the same test that decides row breaks. With two columns, a limit of 2 and a start at lineCount 2, the first entry gives 3 and does not pause, and the second gives 4 and does. Pages therefore also start on a row boundary.

I considered using the >= rule for all pages, since it is arguably better everywhere. But that would move pauses in listings where nobody has set anything, and those positions are probably pinned by existing tests. So a pageRows of 0 keeps the remainder test, and the limit for it is still ScreenRows less one times the column count. The price is two rules in PageFull, which a comment there explains.

The remaining behaviour stays simple. ScreenRows is still read each time a page begins, so a resized window takes effect from the next page, also for the cap and for the negative form. Headings still count as one cell each in a multi-column listing, so a first page there can cover a few more screen rows than the number suggests, just as it does now. When standard output is a file, StdoutIsDevice still prevents the pause, though it may be asked more often for a sized page.

Tests should use a 25-row screen with enough entries to pause several times. They should pin the pause positions for an unset variable, for 10, for -3 and for a value above 24, and show that "10x" and "0" match the unset case. Two more cases are worth having: a subdirectory heading that lands exactly on the limit, where the pause must follow at the next complete row, and a two-column listing whose heading count is odd.

@@ -4,8 +4,18 @@
  * walk and the summary. The caller changes into the directory beforehand, since the search is
  * given only the pattern. totals.lineCount is shared with ExamineEntry and the walk, and decides
  * both row breaks and page pauses.
+ *
+ * The environment variable TAVPAGE sizes the pages of the "/P" pause:
+ *   TAVPAGE=10   a page holds 10 rows, or the screen's where those are fewer;
+ *   TAVPAGE=-3   each page after the first leaves 3 rows of the one before it in view.
+ * Any other text, like none at all, gives pages of a full screen.
  */
 #include "walk/directory_pass.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "dos/calls.h"
 #include "output/palette.h"
@@ -20,35 +30,71 @@
 
 namespace {
 
-// The layout of one pass, fixed by the switches.
+// The user's page size for the "/P" pause.
+constexpr std::string_view kPageVariable = "TAVPAGE";
+
+// The layout of one pass, fixed by the switches and, for its pages, by TAVPAGE.
 struct PassSettings {
   int searchAttributes = 0;
   int columnCount = 1;
+  // Above 0 the rows of a page, below 0 how many rows of the page before stay in view, 0 a full
+  // screen.
+  int pageRows = 0;
 };
 
 int ColumnCount(const OptionState& options) {
   return options.fourColumns ? 4 : options.twoColumns ? 2 : 1;
 }
 
-PassSettings MakePassSettings(const OptionState& options) {
+// The number that a TAVPAGE text holds; 0 when it is empty, no number or too large a one.
+int PageRowsFromText(std::string_view text) {
+  const std::string number = TrimSpaces(text);
+  const char* const end = number.data() + number.size();
+  int rows = 0;
+  const auto [rest, error] = std::from_chars(number.data(), end, rows);
+  return error == std::errc() && rest == end ? rows : 0;
+}
+
+PassSettings MakePassSettings(RunState& run) {
+  const OptionState& options = run.options;
   PassSettings settings;
   if (options.includeDirs) settings.searchAttributes |= attr::kDirectory;
   if (options.includeSystem) settings.searchAttributes |= attr::kSystem;
   if (options.includeHidden) settings.searchAttributes |= attr::kHidden;
   settings.columnCount = ColumnCount(options);
+  // Looked up only for a listing that pauses; any other has no pages to size.
+  if (options.pausePages) {
+    settings.pageRows = PageRowsFromText(run.dos.EnvironmentValue(kPageVariable));
+  }
   return settings;
 }
 
-// A page holds the screen's rows but the prompt's, each row `columnCount` cells.
-void BeginPage(RunState& run, int64_t firstLine) {
-  run.page.firstLine = firstLine;
-  // With 25 rows and two columns the limit is 24 * 2 = 48 entries. PageFull divides by it, so it
-  // must not be 0.
-  run.page.pageLimit = int64_t{ScreenRows(run.dos) - 1} * ColumnCount(run.options);
+// The rows of the page that begins at `firstLine`: the screen's but the prompt's, or fewer when
+// TAVPAGE asks for it. At least 1.
+int RowsOfPage(RunState& run, const PassSettings& settings, int64_t firstLine) {
+  const int screenRows = ScreenRows(run.dos) - 1;
+  if (settings.pageRows > 0) return std::min(settings.pageRows, screenRows);
+  // A pass's first page has none before it to keep in view, so it fills the screen.
+  if (settings.pageRows < 0 && firstLine > 0) {
+    return std::max(screenRows + settings.pageRows, 1);
+  }
+  return screenRows;
 }
 
-bool PageFull(const RunState& run) {
-  return (run.totals.lineCount - run.page.firstLine) % run.page.pageLimit == 0;
+// Each row of a page holds `columnCount` cells.
+void BeginPage(RunState& run, const PassSettings& settings, int64_t firstLine) {
+  run.page.firstLine = firstLine;
+  // With 25 rows, two columns and no TAVPAGE the limit is 24 * 2 = 48 entries. PageFull divides
+  // by it, so it must not be 0.
+  run.page.pageLimit = int64_t{RowsOfPage(run, settings, firstLine)} * settings.columnCount;
+}
+
+bool PageFull(const RunState& run, const PassSettings& settings) {
+  const int64_t counted = run.totals.lineCount - run.page.firstLine;
+  if (settings.pageRows == 0) return counted % run.page.pageLimit == 0;
+  // Headings raise the count without a test for a full page, and can alone exceed a short one.
+  // So a page sized by TAVPAGE ends at the first complete row of cells at or past its limit.
+  return counted >= run.page.pageLimit && run.totals.lineCount % settings.columnCount == 0;
 }
 
 // The volume line, the heading of the pass directory and the tree's root line.
@@ -84,7 +130,7 @@
   // Replaces whatever PrintDirectoryHeading added to lineCount; volume line, directory heading and
   // tree root give 2 + 1 = 3.
   run.totals.lineCount = run.totals.headingLines + (run.options.dirTree ? 1 : 0);
-  BeginPage(run, 0);  // the first page holds the headings too
+  BeginPage(run, MakePassSettings(run), 0);  // the first page holds the headings too
   ListDirectory(run);
   PrintSummary(run);
 }
@@ -108,7 +154,7 @@
 }
 
 void ListEntries(RunState& run) {
-  const PassSettings settings = MakePassSettings(run.options);
+  const PassSettings settings = MakePassSettings(run);
   ListingTotals& totals = run.totals;
   SearchStatus status = run.dos.FindFirst(run.location.pattern, settings.searchAttributes);
   if (status != SearchStatus::kFound) {
@@ -129,10 +175,10 @@
     // full page again.
     const int64_t before = totals.lineCount;
     if (ExamineEntry(run, name)) totals.lineCount += 1;
-    if (run.options.pausePages && totals.lineCount != before && PageFull(run) &&
+    if (run.options.pausePages && totals.lineCount != before && PageFull(run, settings) &&
         StdoutIsDevice(run.dos)) {
       PausePage(run);
-      BeginPage(run, totals.lineCount);
+      BeginPage(run, settings, totals.lineCount);
     }
   }
 }
